The helpers in the HEIC and WebP tests do more work than their pictures need. The red-and-blue picture is coloured through one `setPixelColor` call per blue pixel, the HEIC helper converts the whole picture before copying it, and the encoders run at their default effort although these tests do not look at file size. Please make preparing these pictures and files cheaper, so that the tests spend their time on reading. Existing checks and tolerances must stay as they are, and the colours on both sides of the red-blue edge should be checked directly.

The tests exist to check reading, but each file they read is first made by helpers in the same process. That preparation is the repeated work in this file, so it is the path worth making cheaper. It has three avoidable costs: per-pixel calls in `halves`, an intermediate picture and a default encoder preset in `heicOf`, and default effort plus an extra buffer in the WebP helpers.

In `halves`, the blue half is written with `setPixelColor` inside a double loop. Each call takes a `QColor`, checks the position, makes sure that the image is not shared, and converts the colour to the pixel format. None of this varies from pixel to pixel, because the rows are identical and the format is fixed.

For `halves(31, 17)` the loop starts at column 15, so 16 columns in 17 rows give 272 calls. For a 64 x 48 picture it is 32 columns in 48 rows, or 1536 calls. If I colour only the top row and copy it downwards, the first case needs 16 pixel assignments and 16 copies of 93 bytes. The second needs 32 assignments and 47 copies of 192 bytes.

The pixel layout makes this safe. A 24-bit bitmap in this program is `Format_BGR888`, and `BgrPixel` names its three bytes in that order, so blue is `{255, 0, 0}`. I copy `w * 3` bytes per row and step by `bytesPerLine()`, because a row of 31 pixels takes 93 bytes but occupies 96. The padding bytes are left alone.

Writing bytes directly has one risk that the old loop did not have. If the channel order or the starting column were wrong, a comparison of the decoded picture with the same source picture would still succeed, since both sides would carry the mistake. I therefore want a direct check of the source picture. In the 31 x 17 picture, column 14 must be red and column 15 blue, and I look at row 16 because the bottom row exists only through the copying.

In `heicOf`, `convertToFormat` builds a complete RGB picture, and its rows are then copied into the libheif plane. The pixels are therefore walked twice, and a temporary image is allocated only to be thrown away. Swapping red and blue while writing into the plane does the same job in one pass. A red pixel stored as the bytes 0, 0, 255 still arrives in the plane as 255, 0, 0.

The plane's stride still has to be respected, so the destination pointer is worked out anew for each row from `plane + y * stride`. I considered handing the BGR bytes to libheif unchanged, but the plane is created as interleaved RGB, so the colours would be exchanged in the file. The swap has to stay; only the intermediate picture can go.

The HEVC encoding itself is probably the most expensive step. The present code sets the quality to 95 and leaves the preset to the encoder. With x265, a preset mostly decides how long the encoder searches for a compact representation, and the quality setting governs how closely the pixels are kept. Asking for `ultrafast` while keeping quality 95 therefore suits a file whose size is of no interest.

Not every HEVC encoder behind libheif has to offer a parameter called `preset`. In that case `heif_encoder_set_parameter_string` returns an error and the encoder keeps its own setting. I ignore that result on purpose, as the helper already does with the quality call. The file is then made as it is today, only more slowly, so failing the test for it would be wrong.

For WebP, the one-call functions offer no control over effort. They also collect the file in a buffer of their own, which is then copied into a `QByteArray` and freed. The configurable interface of the same library solves both: it accepts a `WebPConfig`, and it passes the output to a writer callback that can append straight to the `QByteArray`. This mirrors the way `heif_writer` is already used in `heicOf`.

For the lossless case I use `WebPConfigLosslessPreset` at level 0. The level changes the size and the time, not the decoded pixels, so an exact comparison remains valid. For the lossy case I keep quality 95 and set `method` to 0. The visible error at a sharp red-blue edge comes mainly from the reduced chroma resolution, which does not depend on the method, so I expect the existing tolerance to hold without change. That still has to be confirmed by running the tests.

The details that the one-call functions handled now have to be set by hand. `use_argb` must follow `config.lossless`, since lossless coding works on ARGB samples and lossy coding on YUV. The stride must still be passed for the row padding. Because the callback can run before a later failure, the output is cleared when the import or the encoding fails, so a half-written file is never returned. `WebPPictureFree` is called on the success and failure paths alike once the picture is initialised.

`transparentWebp` repeats the buffer handling of `webpOf` and differs only in the pixel format. If `webpOf` chooses the import function by `hasAlphaChannel()`, the transparent case can pass its ARGB32 picture to the same helper. Its pixels go in through `WebPPictureImportBGRA`, the same byte order as the present `WebPEncodeLosslessBGRA` call. The transparent black filling stays, so a reader that merely drops alpha would still produce black where white is expected.

I do not want to keep encoded files as stored bytes or share them between tests. Stored files would hide how they were made, and sharing would tie separate cases together. The signature `webpOf(const QImage &, bool)` stays compatible, so its callers need no change. I also add no timing assertion, because its result would depend on the machine and the installed encoder. The existing comparisons cover what the files decode to, and the two new pixel checks cover the source picture.

@@ -21,9 +21,15 @@
     // The colour is passed as blue, green, red, so this is red. With an odd width the blue half is
     // the wider one: 31 columns split into 15 and 16.
     QImage image = solidPicture(w, h, 0, 0, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            image.setPixelColor(x, y, QColor(0, 0, 255));
+    // All rows are alike, so only the top one is coloured pixel by pixel and the others are copies
+    // of it. The padding at the end of a row is left alone.
+    uchar *top = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    auto *pixels = reinterpret_cast<BgrPixel *>(top);
+    for (int x = w / 2; x < w; ++x)
+        pixels[x] = {255, 0, 0};
+    for (int y = 1; y < h; ++y)
+        std::memcpy(top + y * stride, top, size_t(w) * 3);
     return image;
 }
 
@@ -45,18 +51,27 @@
     // as its sign to skip; the context is freed on both paths.
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 95);
+        // A slower preset mainly makes the file smaller, and nothing here looks at its size. An
+        // encoder without such a parameter refuses it and keeps its own setting, which will do too.
+        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
         heif_image *image = nullptr;
         heif_image_create(bgr.width(), bgr.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
         heif_image_add_plane(image, heif_channel_interleaved, bgr.width(), bgr.height(), 8);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // The plane was created as interleaved RGB, while the test pictures are BGR, so red and
-        // blue must change places before the copy.
-        const QImage rgb = bgr.convertToFormat(QImage::Format_RGB888);
-        // Copied row by row because the plane's stride may be larger than three bytes per pixel
-        // and may differ from the QImage's own row length.
-        for (int y = 0; y < bgr.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(bgr.width()) * 3);
+        // blue change places on the way into the plane; no converted picture is made in between.
+        // Each row is located anew because the plane's stride may be larger than three bytes per
+        // pixel and may differ from the QImage's own row length.
+        for (int y = 0; y < bgr.height(); ++y) {
+            const auto *from = reinterpret_cast<const BgrPixel *>(bgr.constScanLine(y));
+            uint8_t *to = plane + y * stride;
+            for (int x = 0; x < bgr.width(); ++x, to += 3) {
+                to[0] = from[x].r;
+                to[1] = from[x].g;
+                to[2] = from[x].b;
+            }
+        }
         heif_encoding_options *options = heif_encoding_options_alloc();
         // The orientation is recorded in the file while the pixels are stored unturned, so the
         // turn has to happen when the file is read.
@@ -74,17 +89,44 @@
     return out;
 }
 
-QByteArray webpOf(const QImage &bgr, bool lossless)
-{
-    uint8_t *data = nullptr;
+int appendWebp(const uint8_t *data, size_t size, const WebPPicture *picture)
+{
+    // The file may arrive in several pieces; a result other than 0 tells libwebp to go on.
+    static_cast<QByteArray *>(picture->custom_ptr)->append(reinterpret_cast<const char *>(data), qsizetype(size));
+    return 1;
+}
+
+// A WebP file of the picture, which is BGR or, with an alpha channel, ARGB32; empty when libwebp
+// refuses it. It is made with the least effort, as nothing here looks at the file's size.
+QByteArray webpOf(const QImage &image, bool lossless)
+{
+    QByteArray out;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        return out;
+    if (lossless) {
+        // Level 0 is the quickest; every level keeps the pixels.
+        WebPConfigLosslessPreset(&config, 0);
+    } else {
+        config.quality = 95;
+        config.method = 0;
+    }
+    // Lossless coding works on ARGB samples, lossy coding on YUV.
+    picture.use_argb = config.lossless;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.writer = appendWebp;
+    picture.custom_ptr = &out;
     // The row length is passed on because QImage pads rows to 4 bytes: 31 pixels take 93 bytes but
     // occupy 96.
-    const size_t size =
-        lossless ? WebPEncodeLosslessBGR(bgr.constBits(), bgr.width(), bgr.height(), int(bgr.bytesPerLine()), &data)
-                 : WebPEncodeBGR(bgr.constBits(), bgr.width(), bgr.height(), int(bgr.bytesPerLine()), 95, &data);
-    // The constructor copies the bytes, so the encoder's buffer can be released right after it.
-    const QByteArray out(reinterpret_cast<const char *>(data), qsizetype(size));
-    WebPFree(data);
+    const int stride = int(image.bytesPerLine());
+    const int imported = image.hasAlphaChannel() ? WebPPictureImportBGRA(&picture, image.constBits(), stride)
+                                                 : WebPPictureImportBGR(&picture, image.constBits(), stride);
+    // Part of the file may have been written before a failure; it is dropped.
+    if (!imported || !WebPEncode(&config, &picture))
+        out.clear();
+    WebPPictureFree(&picture);
     return out;
 }
 
@@ -94,11 +136,7 @@
     // Transparent pixels here have the colour black beneath, so a reader that merely dropped the
     // alpha channel would give black and not the expected white.
     argb.fill(Qt::transparent);
-    uint8_t *data = nullptr;
-    const size_t size = WebPEncodeLosslessBGRA(argb.constBits(), 4, 4, int(argb.bytesPerLine()), &data);
-    const QByteArray out(reinterpret_cast<const char *>(data), qsizetype(size));
-    WebPFree(data);
-    return out;
+    return webpOf(argb, true);
 }
 
 } // namespace
@@ -108,6 +146,10 @@
     QTemporaryDir dir;
     // Odd sides make the row padding matter; a stride mix-up would shear the picture.
     const QImage picture = halves(31, 17);
+    // The comparisons below would not notice a wrongly coloured source, so both sides of its edge
+    // are checked here, in the bottom row, which is a copy of the top one.
+    EXPECT_EQ(picture.pixel(14, 16), qRgb(255, 0, 0)) << "last red column";
+    EXPECT_EQ(picture.pixel(15, 16), qRgb(0, 0, 255)) << "first blue column";
     // Lossless coding keeps each pixel, so this comparison is exact, unlike the one for the lossy
     // file.
     EXPECT_EQ(loadPictureFile(writeTempFile(dir.path(), "a.webp", webpOf(picture, true))), picture) << "lossless";
